When Verify rejects a solution in the index tree, the error only names the rule that was broken. A wrong nonce, a badly ordered index list and a repeated index are therefore hard to trace in a solution of several hundred indices. Please make collision, order, duplicate and non-zero root failures say what was found. The first three should also say where in the solution it was found. The existing text should stay at the front, and Is must still recognise the fixed errors. The longer message is intended, as is an outermost error that no longer equals the fixed value.

The checks in node and Root return the fixed errors bare: base::Fail(ErrEquihashCollision), base::Fail(ErrEquihashOrder), base::Fail(ErrEquihashDuplicate) and base::Fail(ErrEquihashRoot). At the moment of failure the code knows lo, mid, the two chunks and the offending indices, and it discards all of them. Whoever reads the error learns which rule failed but not where.

That matters because the place tells causes apart. A collision failure between two single leaves at positions 0 and 1 suggests that the hashes themselves are wrong, probably because the input, nonce or prefix differs from what the miner used. A failure between two large subtrees means that the pairs below it matched, which points towards the solution itself. Today both cases give exactly the same text, "equihash: invalid collision length between StepRows".

I want to keep the fixed errors as causes and put the details after them. base::Errorf with %w does this: it builds an error whose cause is the %w argument, so Is(ErrEquihashOrder) still holds and the old text remains the start of the message. WrapWithCode could carry a position without changing the text, but error.h describes its integer as a ban score or a status code that callers read back while walking the chain. A leaf position in that slot could be taken for one of those, so I rule it out.

The three failures in node share the same location, so one private helper, failAt, can write it. It takes the fixed error, lo, mid and a short detail. It prints the size of each half, which is mid - lo, and the position where each half starts. Positions count from zero in indices_, which makes them directly usable against a decoded index list. Each check then supplies only what is particular to it: the two chunks, the two first indices, or the repeated index with its two positions.

Take a node with lo = 0 and mid = 1, whose leading chunks agree, and whose indices are 9 and 4. The comparison indices_[lo] > indices_[mid] is true, so the present result is "equihash: index tree incorrectly ordered". With the change the text becomes "equihash: index tree incorrectly ordered: subtrees of size 1 at positions 0 and 1: first indices 9 and 4". For a duplicate, take lo = 0, mid = 2, hi = 4 and indices 3, 7, 5, 7, with the collision checks passing. The order check passes because 3 is less than 5, and the scan stops at a = 1 and b = 3. The detail is then "index 7 at positions 1 and 3", after the subtree sizes and starts.

Chunks are byte strings of cbl_ bytes, and I prefer to show them as one number. A small helper, chunk, folds them big-endian into a uint32_t. The collision length should be at most 24 bits, given the limits that NewParams is meant to enforce, so three bytes are enough and nothing is shifted out. Leading zero bytes do not appear in the text, since the value is printed with 0x%x. That is acceptable for a diagnostic, because the two printed values still differ whenever the chunks differ.

The root check has no pair of halves to name, so it reports only the value that is left. Its byte loop can become a single test on chunk(root), because the folded number is zero exactly when all cbl_ bytes are zero. A root of bytes 00 01 02 fails today with the bare root error. It will still fail, with "remaining XOR 0x102" after the fixed text. In node I keep the memcmp, because that comparison runs for each pair and the numbers are needed only on failure.

The decision to accept or reject must not move. The conditions stay the same, and so does their sequence of collision, then order, then duplicate. The same fixed error is therefore the cause for any given bad solution. Strings are built only inside the failing branches, so a valid solution pays for no formatting, and a bad one formats once because the first failure returns at once.

Callers can notice two things. The message is longer, and == against a fixed error becomes false because it compares the outermost value only. The benchmark merely tests whether Verify returns an error, so it is unaffected, while the Zcash code returns the result of Verify directly and will pass the longer text on. Code that asks Is keeps working. Any check that compares the whole message or uses == on these four errors still has to be looked for.

A test should pin both halves of the contract. For a solution with two swapped leaves, it should assert Is(ErrEquihashOrder) and find the two indices in the message. For a corrupted nonce, it should assert the cause and, if the first pair already fails, positions 0 and 1 with size 1. Exact chunk values are better left out, unless the test computes the hashes independently.

@@ -4,7 +4,9 @@
  * base state, and lets the verifier rebuild the collision tree from it. The tree is walked depth
  * first, with each pair of subtrees checked for collision, order and repeated indices before they
  * are merged, and the final XOR must be zero. Hash outputs are computed on demand from copies of
- * the base state and kept, because one output can serve several leaves.
+ * the base state and kept, because one output can serve several leaves. A failed tree check wraps
+ * its fixed error, so Is still recognises it, and adds the values that failed; checks on a pair of
+ * subtrees also name the positions of the pair in the solution.
  */
 #include "pow/equihash/equihash.h"
 
@@ -79,8 +81,8 @@
     // Asking for one chunk at the root makes each level below ask for one more, so after K levels
     // the leaves are K+1 chunks long. This needs exactly 2^K indices, which Verify checks first.
     if (auto s = node(0, indices_.size(), cbl_, root); !s) return s;
-    for (size_t i = 0; i < cbl_; ++i)
-      if (root[i] != 0) return base::Fail(ErrEquihashRoot);
+    if (const uint32_t rest = chunk(root); rest != 0)
+      return base::Fail(base::Errorf("%w: remaining XOR 0x%x", ErrEquihashRoot, rest));
     return base::Ok();
   }
 
@@ -111,9 +113,27 @@
     expandArray({h, width}, p_.CollisionBitLength(), 0, out);
   }
 
+  // The leading chunk of `row` as one big-endian number. A collision length is at most 24 bits, so
+  // the three bytes of the longest chunk always fit.
+  uint32_t chunk(const uint8_t* row) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < cbl_; ++i) v = (v << 8) | row[i];
+    return v;
+  }
+
+  // The failure of a check at the node whose halves start at lo and mid. Positions count from zero
+  // in the solution's index list, and both halves have mid - lo leaves. `kind` stays the cause, so
+  // callers can still ask for it with Is; `detail` says what was found.
+  base::Status failAt(const base::Error& kind, size_t lo, size_t mid,
+                      std::string_view detail) const {
+    return base::Fail(base::Errorf("%w: subtrees of size %d at positions %d and %d: %s", kind,
+                                   mid - lo, lo, mid, detail));
+  }
+
   // The subtree over indices [lo, hi), written to out as `len` bytes: a
   // subtree of 2^d indices has K+1-d chunks, one fewer than its children.
-  // Depth first, left before right; the first failure is reported.
+  // Depth first, left before right; the first failure is reported, together
+  // with the pair of subtrees it was found in.
   base::Status node(size_t lo, size_t hi, size_t len, uint8_t* out) {
     if (hi - lo == 1) {
       leaf(indices_[lo], out);
@@ -126,17 +146,26 @@
     if (auto s = node(mid, hi, len + cbl_, right); !s) return s;
     // Siblings must agree in their leading chunk, which the merge then drops because its XOR is
     // zero.
-    if (std::memcmp(left, right, cbl_) != 0) return base::Fail(ErrEquihashCollision);
+    if (std::memcmp(left, right, cbl_) != 0) {
+      return failAt(ErrEquihashCollision, lo, mid,
+                    base::Sprintf("chunks 0x%x and 0x%x", chunk(left), chunk(right)));
+    }
     // Requiring the left subtree to start with the smaller index stops the same solution from
     // being rewritten by swapping halves. Equal first indices pass here and are caught as
     // duplicates below.
-    if (indices_[lo] > indices_[mid]) return base::Fail(ErrEquihashOrder);
+    if (indices_[lo] > indices_[mid]) {
+      return failAt(ErrEquihashOrder, lo, mid,
+                    base::Sprintf("first indices %d and %d", indices_[lo], indices_[mid]));
+    }
     // The pairwise scan costs time, so it runs only if sorting found a repeat; it then reports the
     // duplicate at the node where its two halves meet.
     if (!allDistinct_) {
       for (size_t a = lo; a < mid; ++a)
         for (size_t b = mid; b < hi; ++b)
-          if (indices_[a] == indices_[b]) return base::Fail(ErrEquihashDuplicate);
+          if (indices_[a] == indices_[b]) {
+            return failAt(ErrEquihashDuplicate, lo, mid,
+                          base::Sprintf("index %d at positions %d and %d", indices_[a], a, b));
+          }
     }
     for (size_t x = 0; x < len; ++x) out[x] = left[cbl_ + x] ^ right[cbl_ + x];
     return base::Ok();
